`rounded_quotient_to_double` gives up with NaN when the leading bits of a quotient sit right next to the midpoint between two doubles, about 1 in 500 quotients in the 64-bit case. The caller then has to repeat the whole division from the start, although most of the work is already done at that point. In these cases the function should return the double itself, bit for bit what `decimal_to_double` gives for the exactly divided quotient, for both 64-bit and wider operands. Quotients that may reach 1 should still yield NaN, and results already given today must not change.

`rounded_quotient_to_double` computes h, the leading 63 or 64 bits of the quotient, and wants the nearest double of the rounded quotient q. In the 64-bit version, `tail` holds the bits of h below the double's last mantissa bit, and `half` is the midpoint of that range. When `tail` equals `half`, or is one less, the function returns `kUndecided`. The wide version does the same when `lower` and `upper` convert to different doubles.

The cause is that h only bounds q. In the 64-bit case q lies between h * 2^s and (h + 1) * 2^s, with s being `shift`. If one of those ends is exactly the midpoint, q may be on it or to one side of it, and h alone cannot tell which. Giving up is correct, but it is wasteful: the scaled dividend x, the number of digits gained and the proof that the quotient is not exact have all been worked out by then, and the exact division has to establish most of that again.

For a divisor within 64 bits, h is exactly the top of the truncated quotient Q, so the remainder of that division can be carried on. With r the remainder, the missing low part of Q is floor((r * 2^s + x mod 2^s) / d). Since r is below d and s is at most 33, the high word of that dividend is below d, which is what `DecimalInline::divide_128_by_64` requires, and the result is below 2^s. One further division therefore gives all of Q together with the true remainder of x / d.

That remainder then rounds Q half to even, as the exact division does, and gives q itself. I put this in `quotient_from_leading_bits`, with the rounding in a separate `rounded_half_to_even` because the wide version needs it too. The rounding goes through the existing `rounds_up` and `Tail`, so the half-to-even rule is not written out a second time. `integer_to_double` then turns q into its nearest double, ties to even, so I need no separate handling for the two tail values.

The wide version cannot always continue in the same way. For a divisor above 64 bits, h comes from a truncated divisor and may be up to two too large, so the remainder of that division is not the remainder of the real one. There I divide x by d in full with `divide_by`, which takes divisors of either width. The quotient stays below 2^96, well within what `divide_by` allows. This costs more than a single extra step, but it still reuses x and `scale`, and it probably remains cheaper than starting over.

I considered testing only whether any low part is left and setting the lowest bit of h accordingly. That is not enough, because the final rounding can lift q onto (h + 1) * 2^s, which may itself be the midpoint, and then the tie has to go to the even neighbour. Computing q in full covers that carry without a special case. I also considered always taking the second division, which would simplify the code, but it would charge every quotient for the sake of roughly one in 500.

The test for a whole part has to come before the new step. `fraction_to_double` takes over only when q is below 10^scale, and the bound (h + 1) * 2^s covers the rounded q as well as the truncated one. Moving that check ahead of the rounding test changes no existing result, since both simply return `kUndecided`. A quotient that may reach 1 therefore still yields NaN, whatever its tail is, and so does the wide case where h has all 64 bits set.

As an example, take a 64-bit quotient with h = 2^62 + 512, `shift` = 30 and a scale of 28. Here `below` is 10, so `tail` and `half` are both 512 and the present code returns NaN. Under the new code, if the low part rounds to anything above zero, q is past the midpoint and the nearest double is (2^62 + 1024) * 2^30. If the low part rounds to zero, q is an exact tie and the even neighbour 2^92 is chosen. Either value is then passed to `fraction_to_double`.

On the other side, h = 2^62 + 1024 + 511 also gives NaN today. With the new code, q normally stays below the midpoint and becomes (2^62 + 1024) * 2^30, while a carry that lands exactly on the midpoint goes to the even neighbour (2^62 + 2048) * 2^30. For comparison, h = 2^62 + 100 has a tail of 100, which is nowhere near `half`, so it takes the same `static_cast<double>(h) * power` as before and keeps its result.

The extra step has small cases that can be checked at compile time. For 110 / 7 with a shift of 2, the first division is 27 / 7, giving h = 3 and remainder 6. The second is 26 / 7, giving 3 and remainder 5, so Q is 15 and rounds to 16, which is exactly (h + 1) * 4. I pin this carry in a `static_assert`, next to 100 / 7 = 14, 103 / 7 = 15 and the two ties 2.5 and 3.5.

For callers the change is that a number comes back in some places where NaN did, and it is the number they would have obtained by dividing exactly. The Sharpe ratio's returns take this function first, and its NaN answer remains in use, so the fallback stays necessary. The declaration's comment speaks of the leading 64 bits settling the double, which is now narrower than what the function does, though code that relies on it stays correct. I still have to check that no test expects NaN for a quotient next to a midpoint.

A runtime test should compare bit patterns against `decimal_to_double` of the `checked_div` result. It needs quotients selected for a tail of `half` or `half - 1`, because random operands reach them rarely, with both signs and with divisors below and above 64 bits. It should also confirm that a quotient of 1 or more still gives NaN. The comments that send the open cases to the exact division become false, so I rewrite them with the argument for the second division.

@@ -1,5 +1,6 @@
 // The two crossings between Decimal and double used by the compound growth rate and the Sharpe ratio, and
-// the Sharpe ratio's shortcut from a quotient's leading bits to the double of its rounded digits. Both
+// the Sharpe ratio's shortcut from a quotient's leading bits (and its last ones, where the leading bits
+// leave the rounding open) to the double of its rounded digits. Both
 // conversions follow fixed recipes step by step (including their truncations) so that every build gives the
 // same bits and the same digits; neither is a correctly rounded conversion, and neither may be "improved".
 #include <array>
@@ -122,7 +123,7 @@
 
 // The exact division (DecimalInline::div) forms x = n * 10^e < d * 2^96 and rounds Q = floor(x / d) half
 // to even on the remainder into q, Q or Q + 1; decimal_to_double then needs only double(q), the nearest
-// double of q, when q < 10^scale. This takes one of its two 64-bit divisions:
+// double of q, when q < 10^scale. This takes one 64-bit division, and a second only in the open cases:
 //  - Not exact. d' and n' (d and n without their factors 2 and 5) are prime to 10, so d | n * 10^e needs
 //    d' | n', which 0 < n' < d' rules out: the remainder is nonzero, the scale is base + e and no zeros
 //    are removed.
@@ -133,8 +134,11 @@
 //    the double's last mantissa bit; g, those k bits, and half = 2^(k - 1). In units of that last bit q
 //    lies in [B + g / 2^k, B + (g + 1) / 2^k], B = h >> k: below B + 1/2 when g + 1 < half, above it when
 //    g > half, so q rounds to B or B + 1 as h itself does, and double(q) = double(h) * 2^s. Only
-//    g = half - 1 and g = half leave it open (about 1 in 500 quotients); they and every case outside these
-//    premises go to the exact division.
+//    g = half - 1 and g = half leave it open (about 1 in 500 quotients).
+//  - The open cases. The division for h leaves r = (x >> s) - h * d < d, so Q = h * 2^s + l with
+//    l = floor((r * 2^s + x mod 2^s) / d) < 2^s: one more division, its high word below d as s <= 33. What
+//    it leaves is x mod d, which rounds Q half to even into q just as the exact division does, and
+//    integer_to_double(q) is double(q). Every case outside these premises goes to the exact division.
 //  - No whole part. (h + 1) * 2^s < 10^scale keeps q < 10^scale <= 10^28 < 2^96: no carry into bit 96 and
 //    decimal_to_double's fraction steps alone. So does 2n < d, the usual day's change, tested first: then
 //    Q = floor(n * 10^e / d) < 10^e / 2 and q <= Q + 1 < 10^e <= 10^scale (for e = 0, Q = 0 and q <= 1).
@@ -157,6 +161,27 @@
 static_assert(wide_without_twos_and_fives(decimal_detail::kPow10[38]) == 1);
 static_assert(wide_without_twos_and_fives(decimal_detail::kPow10[27] * 3 * 7) == 21);
 static_assert(wide_without_twos_and_fives((u128{1} << 100) * 3) == 3);
+
+// The exact division's last step: a truncated quotient by d rounded half to even on its remainder.
+constexpr u128 rounded_half_to_even(u128 quotient, u128 remainder, u128 d) {
+  const u128 rest = d - remainder;
+  const Tail tail = remainder > rest ? Tail::AboveHalf : remainder == rest ? Tail::Half : Tail::BelowHalf;
+  return rounds_up(tail, (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+static_assert(rounded_half_to_even(2, 1, 2) == 2 && rounded_half_to_even(3, 1, 2) == 4);
+
+// The rounded quotient of x by d, continued from the division (x >> shift) / d that gave its leading bits
+// h and left rem; x0 is x's lowest limb and 1 <= shift <= 33.
+constexpr u128 quotient_from_leading_bits(uint64_t h, uint64_t rem, uint64_t x0, int shift, uint64_t d) {
+  const uint64_t low_bits = x0 & ((uint64_t{1} << shift) - 1);
+  uint64_t last = 0;
+  const uint64_t low = DecimalInline::divide_128_by_64(rem >> (64 - shift), (rem << shift) | low_bits, d, last);
+  return rounded_half_to_even((static_cast<u128>(h) << shift) | low, last, d);
+}
+// 100 / 7, 103 / 7 and 110 / 7, the last one carrying into the leading bits.
+static_assert(quotient_from_leading_bits(3, 4, 100, 2, 7) == 14);
+static_assert(quotient_from_leading_bits(3, 4, 103, 2, 7) == 15);
+static_assert(quotient_from_leading_bits(3, 6, 110, 2, 7) == 16);
 
 // floor(x / 2^t) for 1 <= t <= 191, when it fits 128 bits.
 constexpr u128 u192_shifted_right(const U192& x, uint32_t t) {
@@ -180,6 +205,9 @@
 //  - The double. q lies in [L 2^s, U 2^s] with L = h - 2 (or h) and U = h + 1. Rounding to nearest is
 //    monotone and scaling by 2^s exact, so when L and U round to the same double g, every integer between
 //    L 2^s and U 2^s rounds to g 2^s: double(q) = g 2^s. U 2^s < 10^scale keeps the whole part zero.
+//  - The open cases, L and U rounding apart. For a divisor of 65 bits or more h may be too large, so what
+//    its division leaves cannot be carried on; x, already at its final digits, is divided by d in full
+//    (a quotient below 2^96) and rounded half to even on the remainder into q.
 double wide_rounded_quotient_to_double(Decimal dividend, Decimal divisor) {
   const u128 d = divisor.mantissa();
   if (d == 0 || dividend.is_zero()) return kUndecided;
@@ -228,12 +256,17 @@
   }
   if (h == ~uint64_t{0}) return kUndecided;
   const uint64_t upper = h + 1;
-  const double g = static_cast<double>(lower);
-  if (g != static_cast<double>(upper)) return kUndecided;
   // No whole part: 2n < d (as for the 64-bit steps), else the bound.
   if (!below_half && (static_cast<u128>(upper) << shift) >= kPow10[scale]) return kUndecided;
+  const bool negative = dividend.is_negative() != divisor.is_negative();
+  const double g = static_cast<double>(lower);
+  if (g != static_cast<double>(upper)) [[unlikely]] {
+    const QuotientRemainder full = divide_by(x, d);
+    const u128 q = rounded_half_to_even(full.quotient, full.remainder, d);
+    return fraction_to_double(integer_to_double(q), scale, negative);
+  }
   const double power = std::bit_cast<double>(static_cast<uint64_t>(1023 + shift) << 52);  // 2^shift
-  return fraction_to_double(g * power, scale, dividend.is_negative() != divisor.is_negative());
+  return fraction_to_double(g * power, scale, negative);
 }
 
 }  // namespace
@@ -266,11 +299,15 @@
   const int below = std::bit_width(h) - 53;
   const uint64_t tail = h & ((uint64_t{1} << below) - 1);
   const uint64_t half = uint64_t{1} << (below - 1);
-  if (tail == half || tail + 1 == half) return kUndecided;
   // No whole part: 2n < d, else the bound.
   if (n > (d - 1) / 2 && ((static_cast<u128>(h) + 1) << shift) >= kPow10[scale]) return kUndecided;
+  const bool negative = dividend.is_negative() != divisor.is_negative();
+  if (tail == half || tail + 1 == half) [[unlikely]] {
+    const u128 q = quotient_from_leading_bits(h, rem, x0, shift, d);
+    return fraction_to_double(integer_to_double(q), scale, negative);
+  }
   const double power = std::bit_cast<double>(static_cast<uint64_t>(1023 + shift) << 52);  // 2^shift
-  return fraction_to_double(static_cast<double>(h) * power, scale, dividend.is_negative() != divisor.is_negative());
+  return fraction_to_double(static_cast<double>(h) * power, scale, negative);
 }
 
 std::optional<Decimal> decimal_from_double(double value) {
